The wave loop in GameScene repeats itself. The kill target of a wave is worked out with its own bounds check both when the level starts and when waves switch. The HUD's countdown label, kill panel and stage strip are null-checked separately wherever they are used, and the three OpenNew functions contain the same loop. StartScene and RespawnZone also bury their main sequence under details. Please remove this repetition and make those two functions read as a short sequence of steps, so that a rule is changed in one place. The game must behave exactly as before.

The most important duplication is the kill target. StartScene computes it as `i < static_cast<int>(WaveCount.size()) ? WaveCount[static_cast<size_t>(i)] : 0`, and RespawnZone has the same expression when it sets `lostMonster` for the next wave. Both express one rule: a wave without an entry in `WaveCount` needs zero kills. If that rule changes in only one place, a resumed wave and a freshly entered wave disagree about how many kills they need.

The second duplication is the access to the HUD. ShowCountdown, MinusMonster, CD and RespawnZone each fetch the `MenuUI` root, test it, test one of its references and then use that reference. The elements involved are `CD`, `LostMonsterPanel` and `Stages`. The check itself is right, because the root and the reference can both be empty, but it is repeated so often that it hides what each step does to the HUD.

The third is the trio OpenNewReceptionPoint, OpenNewColba and OpenNewGate. Each walks one vector of references, skips the empty ones and calls `CheckLock` on the rest. Only the element type and the vector differ, so a small function template covers all three. The public functions have to stay, since the gate, the reception point and the potion slot code call them by name.

StartScene has a different problem, which is length. It begins with the reservations of routine frames and invoke names, then restores the wave, then repairs a record that has all its kills but no completion mark. Each part has a good comment, but the reader has to get through all of them to see the order of the steps. RespawnZone has a smaller case of this in the condition that guards the camera tour of the second reception point.

The header does not change with this work, so I cannot add private member functions. File-local functions in the existing anonymous namespace are the natural place, because `Menu()` already lives there. They can work on a `GameScene&`, since `WaveCount`, `lostMonster`, `FinishWave`, `Camera`, `Tutorial` and `points` are all public. `SetWaveActive` is private, so its calls stay in the member functions.

For the HUD I want three accessors that return a plain pointer or null: `CountdownLabel`, `KillCounter` and `StageStrip`. Each tests the root and returns `get()` of the reference, which already gives null for an empty one. A single accessor taking a pointer to member would be shorter, but its call sites would be harder to read. The boss indicator is used once in this wave switch, so it keeps its inline check.

`KillsNeeded` takes the scene and a wave index and holds the bounds check. Suppose `WaveCount` is {5, 8}. Index 1 gives 8 and index 2 gives 0, under the present expression and under the function alike. I keep testing only the upper bound, because the index comes from `WaveIndex`, which by its header comment is `curentWave` modulo the number of wave objects and is therefore not negative.

The repair of the saved completion mark deserves a worked example. Take a target of 8, 8 saved kills and a saved `FinishWave` of false. Today `lostMonster` becomes 0, the condition holds, and both the field and the record are set to true. In `RestoreFinishWave` the early return does not fire, because the mark is false, the target is above zero and `lostMonster` is not above zero, so the same two writes happen. With 7 saved kills `lostMonster` is 1, and neither form writes anything.

Order matters in StartScene. The wave object is activated before `FinishWave` is read from the record, and components woken by that activation could probably look at the scene. I therefore leave `SetWaveActive(i, true)` where it is and call the restore step straight after it. The reservations likewise still run right after `GameSceneBase::StartScene()`, which activates the scene object.

MinusMonster must keep its distinction between hiding and refreshing. When `lostMonster` falls below zero the panel is hidden; at zero or above it is refreshed. Only the way the panel is obtained changes. Further down, the function sets `FinishWave`, raises `FinishWaveComplite` and then saves the mark. I do not fold that into a shared setter, because a listener would then run after the save instead of before it.

In CD there is one subtle point. The coroutine takes the `MenuUI` pointer before the countdown and uses it again after many frames to reach the stage strip. With `StageStrip()` the root is looked up at that later moment. While the root lives, which is the normal case, this finds the same object. The countdown label is still fetched once before the loop, so the per-frame work does not grow.

In RespawnZone I take the stage strip once, after the new wave is activated, and use it both to clear `NewStage` and to refresh the strip. No wait lies between those two uses. The refresh still comes after the door or tour branch, so the strip is updated with `NewStage` already cleared when a new stage begins.

The tour guard becomes `ShowSecondReceptionPoint`, which returns early when the camera is missing, when `Tutorial` has 8 entries or fewer, when `points` has 1 entry or none, or when the second point is empty. That is the exact negation of the present condition. The `curentWave == 1` test stays at the call site, because it says when the tour happens, while the rest says whether it can. A `Tutorial` of 9 entries still allows it, and one of 8 still does not.

Existing scene tests should pass untouched, and they are the real check for a refactor like this. The cases worth pinning down are a wave index beyond the end of `WaveCount`, a resumed record with all its kills but no completion mark, one kill more than needed hiding the panel, and a scene running without a `MenuUI`. Each of them should give the same result before and after.

@@ -26,37 +26,39 @@
 constexpr float kSwitchDelay = 0.25f;
 
 MenuUI* Menu() { return MenuUI::Instance(); }
-}  // namespace
-
-void GameScene::Init() { GameSceneBase::Init(); }
-
-void GameScene::StopScene() { GameSceneBase::StopScene(); }
-
-void GameScene::OnDisable() {
-    if (countdownShown_) ShowCountdown(false);
-}
-
-void GameScene::ShowCountdown(bool on) {
-    countdownShown_ = on;
-    if (MenuUI* m = Menu(); m && m->CD) m->CD->gameObject()->SetActive(on);
-}
-
-int GameScene::WaveIndex() const {
-    const int n = static_cast<int>(Wave.size());
-    if (n == 0) return 0;
-    const int i = curentWave % n;
-    return i < 0 ? i + n : i;
-}
-
-void GameScene::SetWaveActive(int index, bool on) {
-    if (index < 0 || index >= static_cast<int>(Wave.size())) return;
-    if (GameObject* w = Wave[static_cast<size_t>(index)].get()) w->SetActive(on);
-}
-
-void GameScene::ShowMassage(std::string_view text) { WorldLinks::ShowMassage(text); }
-
-void GameScene::StartScene() {
-    GameSceneBase::StartScene();
+
+// The HUD elements the wave loop drives; null without a UI root or when the element is not set.
+Text* CountdownLabel() {
+    MenuUI* m = Menu();
+    return m ? m->CD.get() : nullptr;
+}
+
+NextWaveForm* KillCounter() {
+    MenuUI* m = Menu();
+    return m ? m->LostMonsterPanel.get() : nullptr;
+}
+
+::Stages* StageStrip() {
+    MenuUI* m = Menu();
+    return m ? m->Stages.get() : nullptr;
+}
+
+// Kills needed to complete the wave at `index`; 0 for a wave without a count.
+int KillsNeeded(const GameScene& scene, int index) {
+    const std::vector<int>& counts = scene.WaveCount;
+    return index < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(index)] : 0;
+}
+
+// Re-runs CheckLock over every object that is still there.
+template <class T>
+void CheckLocks(std::vector<Ref<T>>& items) {
+    for (auto& item : items)
+        if (item) item->CheckLock();
+}
+
+// Takes the room that play will need while the level loads, so that the frames of play
+// take less from the heap.
+void KeepPlayRoom() {
     // The parts dropped by a kill lie and fly for a while: room for the routines of many at once,
     // taken now rather than in the frame the most parts so far are in flight.
     constexpr size_t kPartsInFlight = 48;
@@ -69,22 +71,66 @@
     for (std::string_view name : {"HideMR", "Respawn", "DisableParticles", "D", "offAnim", "KostblLb", "LoadInterstitial",
                                   "LoadRewardedAd"})
         engine::Engine::Current().KeepInvokeName(name);
-    if (MenuUI* m = MenuUI::Instance(); m && m->InformationMassage) m->InformationMassage->KeepRoom();
+    if (MenuUI* m = Menu(); m && m->InformationMassage) m->InformationMassage->KeepRoom();
+}
+
+// Restores the saved completion mark of the wave, once its lostMonster is known.
+// A record whose wave has all its kills but is not marked complete (written between the two
+// by an older build) would field no enemy and keep its chest shut for good: the wave is
+// complete, and its chest sends the player on.
+void RestoreFinishWave(GameScene& scene, GameData& g, int target) {
+    scene.FinishWave = g.FinishWave.Value();
+    if (scene.FinishWave || target <= 0 || scene.lostMonster > 0) return;
+    scene.FinishWave = true;
+    g.FinishWave.SetValue(true);
+}
+
+// Tours the second reception point, which opens it and its slot, if the level has one to show.
+void ShowSecondReceptionPoint(GameScene& scene) {
+    if (!scene.Camera || scene.Tutorial.size() <= 8) return;
+    if (scene.points.size() <= 1 || !scene.points[1]) return;
+    scene.Camera->ShowObject(scene.Tutorial[7].get(), scene.Tutorial[8].get(), scene.points[1]->gameObject());
+}
+}  // namespace
+
+void GameScene::Init() { GameSceneBase::Init(); }
+
+void GameScene::StopScene() { GameSceneBase::StopScene(); }
+
+void GameScene::OnDisable() {
+    if (countdownShown_) ShowCountdown(false);
+}
+
+void GameScene::ShowCountdown(bool on) {
+    countdownShown_ = on;
+    if (Text* label = CountdownLabel()) label->gameObject()->SetActive(on);
+}
+
+int GameScene::WaveIndex() const {
+    const int n = static_cast<int>(Wave.size());
+    if (n == 0) return 0;
+    const int i = curentWave % n;
+    return i < 0 ? i + n : i;
+}
+
+void GameScene::SetWaveActive(int index, bool on) {
+    if (index < 0 || index >= static_cast<int>(Wave.size())) return;
+    if (GameObject* w = Wave[static_cast<size_t>(index)].get()) w->SetActive(on);
+}
+
+void GameScene::ShowMassage(std::string_view text) { WorldLinks::ShowMassage(text); }
+
+void GameScene::StartScene() {
+    GameSceneBase::StartScene();
+    KeepPlayRoom();
     GameData& g = SLS::Data().Game;
     curentWave = g.CurentWave.Value();
     const int i = WaveIndex();
-    const int target = i < static_cast<int>(WaveCount.size()) ? WaveCount[static_cast<size_t>(i)] : 0;
+    const int target = KillsNeeded(*this, i);
     // Kills made before the game was last closed still count.
     lostMonster = target - g.WaveCount.Value();
     SetWaveActive(i, true);
-    FinishWave = g.FinishWave.Value();
-    // A record whose wave has all its kills but is not marked complete (written between the two
-    // by an older build) would field no enemy and keep its chest shut for good: the wave is
-    // complete, and its chest sends the player on.
-    if (!FinishWave && target > 0 && lostMonster <= 0) {
-        FinishWave = true;
-        g.FinishWave.SetValue(true);
-    }
+    RestoreFinishWave(*this, g, target);
     if (!g.Tutor.Value()) {
         CanShowAds = true;
         g.CanShowAds.SetValue(true);
@@ -102,11 +148,11 @@
     lostMonster -= 1;
     GameData& g = SLS::Data().Game;
     g.WaveCount.SetValue(record_limits::Add(g.WaveCount.Value(), 1));
-    if (MenuUI* m = Menu(); m && m->LostMonsterPanel) {
+    if (NextWaveForm* counter = KillCounter()) {
         if (lostMonster < 0)
-            m->LostMonsterPanel->Hide();
+            counter->Hide();
         else
-            m->LostMonsterPanel->UpdutePanel();
+            counter->UpdutePanel();
     }
     if (lostMonster != 0) return;
     ShowMassage("波次 " + std::to_string(curentWave + 1) + " 完成");
@@ -129,23 +175,19 @@
 }
 
 void GameScene::OpenNewReceptionPoint() {
-    for (auto& p : points)
-        if (p) p->CheckLock();
+    CheckLocks(points);
 }
 
 void GameScene::OpenNewColba() {
-    for (auto& c : colbas)
-        if (c) c->CheckLock();
+    CheckLocks(colbas);
 }
 
 void GameScene::OpenNewGate() {
-    for (auto& g : gates)
-        if (g) g->CheckLock();
+    CheckLocks(gates);
 }
 
 Routine GameScene::CD() {
-    MenuUI* m = Menu();
-    Text* label = m && m->CD ? m->CD.get() : nullptr;
+    Text* label = CountdownLabel();
     float remaining = kCountdownSeconds;
     ShowCountdown(true);
     while (remaining > 0.f) {
@@ -161,7 +203,7 @@
     FinishWave = false;
     g.FinishWave.SetValue(false);
     g.WaveCount.SetValue(0);
-    ::Stages* stages = m && m->Stages ? m->Stages.get() : nullptr;
+    ::Stages* stages = StageStrip();
     if (stages) stages->UpduteStages();
     const bool newStage = stages && stages->NewStage;
     if (Player) Player->SwichArena(newStage);
@@ -177,27 +219,26 @@
     SetWaveActive(i == 0 ? n - 1 : i - 1, false);
     if (Camera) Camera->Look = true;
     if (GameC* c = GameC::Instance()) c->ResetStartTime();
-    lostMonster = i < static_cast<int>(WaveCount.size()) ? WaveCount[static_cast<size_t>(i)] : 0;
-    MenuUI* m = Menu();
-    if (m && m->LostMonsterPanel) m->LostMonsterPanel->UpdutePanel();
+    lostMonster = KillsNeeded(*this, i);
+    if (NextWaveForm* counter = KillCounter()) counter->UpdutePanel();
     GameData& g = SLS::Data().Game;
     g.CurentWave.SetValue(curentWave);
     if (Boss) {
         g.Boss.SetValue(record_limits::Add(g.Boss.Value(), 1, record_limits::kMinBoss));
         Boss = false;
     }
-    if (m && m->Boss) m->Boss->SetActive(false);
+    if (MenuUI* m = Menu(); m && m->Boss) m->Boss->SetActive(false);
     SetWaveActive(i, true);
+    ::Stages* stages = StageStrip();
     if (open) {
         if (Fight) Fight->Open();
     } else {
         if (AdsHelper* ads = AdsHelper::Instance()) ads->RestCD();
-        if (m && m->Stages) m->Stages->NewStage = false;
-        // The first stage is over: tour the second reception point, which opens it and its slot.
-        if (curentWave == 1 && Camera && Tutorial.size() > 8 && points.size() > 1 && points[1])
-            Camera->ShowObject(Tutorial[7].get(), Tutorial[8].get(), points[1]->gameObject());
-    }
-    if (m && m->Stages) m->Stages->UpduteStages();
+        if (stages) stages->NewStage = false;
+        // The first stage is over.
+        if (curentWave == 1) ShowSecondReceptionPoint(*this);
+    }
+    if (stages) stages->UpduteStages();
     if (g.CanShowAds.Value() || CanShowAds)
         if (AdsHelper* ads = AdsHelper::Instance()) ads->ShowInterstitial("New zone");
 }
